The spawn effect's size check proves too little. It fires at multiplier 0.5 from a rider of world scale 2, so the expected size is 1, which is also the size of a puff that nobody scaled. The spawn cases also have matchScale and multiplierScale on together, so nothing shows what either one does alone, or that a puff keeps its authored offset and size with both off. I want the size check to fail when scaling is missing, and those three other switch combinations pinned down for position and size.

The weak point is the arithmetic in the existing spawn test. It fires ET-Impact with multiplier 0.5 at a rider whose scale is 2, then expects t.localScale().x to be 1.0, explained as "world scale 2 × the multiplier 0.5". The product is right, but 1.0 is also what an untouched puff has, because the template document names only "Puff" and a PoolObject component and gives no scale.

So the size check cannot tell two behaviours apart. If the effect applied both factors, the puff would end up at 1.0. If it applied neither, the puff would also be at 1.0 and the check would still pass. Only an effect that applied exactly one of them would be caught, with 2.0 or 0.5. The offset checks are better: the comment works out (10, 2), and an offset that ignored the rider's scale would give a y of 1 instead.

The simplest cure for that check is a multiplier that does not cancel the rider's scale. With 0.75 the expected size becomes 2 × 0.75 = 1.5. An effect that ignores both factors gives 1.0, one that ignores the multiplier gives 2.0, and one that ignores the world scale gives 0.75. All three wrong answers now differ from the expected one by far more than the 1e-4 tolerance. The position and rotation expectations do not move, because the comment above already says that the multiplier leaves the offset alone.

That still leaves the two switches tied together. EffectSpawnSettings declares matchScale as making offset and size follow the object's world scale, and multiplierScale as letting the fired multiplier scale the spawned object. Both default to false, so the combination with neither set is what an author gets without asking, and it deserves a check of its own.

I want a second spawn test that goes through the three remaining combinations. The rider stays at (10, 0), turned by 90 degrees, with scale 2, and the reaction's offset is (1, 0). With both switches off, the offset stays one unit long and turns to (0, 1), so the puff sits at (10, 1) with size 1. With matchScale alone, the offset doubles, so the puff sits at (10, 2) with size 2. With multiplierScale alone and a fire at 0.75, the position is (10, 1) again and the size is 0.75.

These values also separate the two meanings of matchScale. Position and size are checked in every case, so an effect that scaled the puff but forgot the offset would fail on y in the second case. In the third case, y must stay at 1, which catches a multiplier that leaks into the offset without the rider's scale blurring the picture. The x check stays at 10 throughout, because a quarter turn takes the whole offset to the y axis.

I considered flipping the switches on the rider of the existing test and firing again. That test already changes parentSpawnToMe and spawnIfInstant on an active effect, so it would probably work. But every fire leaves another live puff behind, and I would then have to work out which one belongs to which combination. The existing test also counts puffs at fixed points, so extra fires there would disturb checks that have nothing to do with scale.

A fresh EffectRig inside the loop avoids both problems. The rig owns its Runtime and its temporary assets folder, so both are gone before the next combination starts, and an ASSERT_EQ on one live puff is enough to identify the right object. The rig costs a few small files per combination, which is cheap for a test. The settings are also in place before the rider is activated, so the new test relies on nothing about when the effect reads them.

Both tests then need the same two files and the same way of finding puffs. The pool document and the template document refer to each other, and both have to be written before the template is loaded. I would rather state that rule once than copy it, so a LoadPuff helper writes the files and returns the loaded engine::Prefab. The existing test calls it where it now calls Assets::Load. The writes therefore happen slightly later, but still before the load, and nothing in the rider's set-up names those files.

The puffs lambda captures nothing, so it can become a free function, LivePuffs, with the same filter: active in the hierarchy, and a name that starts with "Puff". Its three call sites in the existing test only change name. Both helpers go into an unnamed namespace, since they serve this test source alone and should not collide with anything linked into the same test program.

When a loop runs several combinations, a bare failure such as "expected 1, got 2" does not say which one broke. A SCOPED_TRACE with the two switch values attaches that to every failure in the body, including the ASSERT_EQ on the count. It also saves repeating the same message on each expectation. The null check on the loaded template stays in the existing test, and the new one has the same check, so a broken document stops the test before it reaches the fire.

I leave out the size of a puff spawned under its rider. There the local scale and the world scale differ, and the header does not say which of them the settings are meant to fix, so an expectation would be a guess. The rotation in the new cases is also left alone, because the existing test pins it at 100 degrees and neither switch is described as touching it. What the tests should hold down is narrow: each factor changes the size only when its switch is on, and only matchScale changes the offset.

@@ -16,6 +16,34 @@
 #include <vector>
 
 using namespace effecttests;
+
+namespace {
+
+// The pool and the template name each other: the pool says what to make, and the template's
+// PoolObject says which pool it belongs to. Both files must exist before the template is loaded.
+engine::Prefab* LoadPuff(EffectRig& rig) {
+    rig.assets.Write("data/pools/puffs.json",
+                     R"({"type": "ObjectPool", "poolTemplate": "templates/puff", "limitType": "noLimit"})");
+    rig.assets.Write(
+        "templates/puff.json",
+        R"({"name": "Puff", "components": [{"type": "PoolObject", "pool": "data/pools/puffs"}]})");
+    return engine::Assets::Load<engine::Prefab>("templates/puff");
+}
+
+// Collects the live puffs afresh on each call. Inactive pool objects are left out, and rfind
+// with position 0 is a starts-with test, so an instance with something added after "Puff"
+// still counts.
+std::vector<engine::GameObject*> LivePuffs() {
+    std::vector<WispModules::ObjectPooling::PoolObject*> all;
+    engine::FindObjectsOfType(all);
+    std::vector<engine::GameObject*> out;
+    for (auto* p : all)
+        if (p->gameObject().activeInHierarchy() && p->gameObject().name().rfind("Puff", 0) == 0)
+            out.push_back(&p->gameObject());
+    return out;
+}
+
+}  // namespace
 
 // The effect sits on the parent and has to reach both the renderer beside it and the image on the
 // child. No frame is run anywhere in the test, so the swap and its completion must both happen
@@ -56,14 +84,6 @@
 
 TEST(EffectSpawnKind, SpawnsFromThePoolAtItsObjectTurnedAndScaled) {
     EffectRig rig;
-    // The pool and the template name each other: the pool says what to make, and the template's
-    // PoolObject says which pool it belongs to. Both files must exist before the template is
-    // loaded below.
-    rig.assets.Write("data/pools/puffs.json",
-                     R"({"type": "ObjectPool", "poolTemplate": "templates/puff", "limitType": "noLimit"})");
-    rig.assets.Write(
-        "templates/puff.json",
-        R"({"name": "Puff", "components": [{"type": "PoolObject", "pool": "data/pools/puffs"}]})");
     auto* rider = engine::GameObject::Create("Rider");
     rider->SetActive(false);
     rider->transform().SetLocalPosition({10, 0, 0});
@@ -75,45 +95,33 @@
     s.multiplierScale = true;
     EffectSpawnReaction& reaction = s.reactions.emplace_back();
     reaction.eventType = EffectEventType::GetEventTypeByName("ET-Impact");
-    reaction.spawnObject = engine::Assets::Load<engine::Prefab>("templates/puff");
+    reaction.spawnObject = LoadPuff(rig);
     ASSERT_NE(reaction.spawnObject, nullptr);
     reaction.offset = {1, 0, 0};
     reaction.eulerOffset = {0, 0, 10};
     rider->SetActive(true);
 
-    // Collects the live puffs afresh on each call. Inactive pool objects are left out, and rfind
-    // with position 0 is a starts-with test, so an instance with something added after "Puff"
-    // still counts.
-    const auto puffs = [] {
-        std::vector<WispModules::ObjectPooling::PoolObject*> all;
-        engine::FindObjectsOfType(all);
-        std::vector<engine::GameObject*> out;
-        for (auto* p : all)
-            if (p->gameObject().activeInHierarchy() && p->gameObject().name().rfind("Puff", 0) == 0)
-                out.push_back(&p->gameObject());
-        return out;
-    };
     fx::FireEffect(*rider, "ET-Impact", 1.0f, true);
-    EXPECT_TRUE(puffs().empty()) << "an instant call spawns nothing";
+    EXPECT_TRUE(LivePuffs().empty()) << "an instant call spawns nothing";
 
     // The multiplier scales the puff but not its offset: (1, 0) × the rider's scale 2 is (2, 0),
     // turned by 90 degrees (0, 2), and added to (10, 0) gives (10, 2). The rotation is 90 + 10 =
     // 100 degrees.
-    fx::FireEffect(*rider, "ET-Impact", 0.5f);
-    auto spawned = puffs();
+    fx::FireEffect(*rider, "ET-Impact", 0.75f);
+    auto spawned = LivePuffs();
     ASSERT_EQ(spawned.size(), 1u);
     const engine::Transform& t = spawned[0]->transform();
     EXPECT_NEAR(t.position().x, 10.0f, 1e-4f) << "offset (2, 0) turned a quarter: straight up";
     EXPECT_NEAR(t.position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(t.eulerAngles().z, 100.0f, 1e-3f);
-    EXPECT_NEAR(t.localScale().x, 1.0f, 1e-4f) << "world scale 2 × the multiplier 0.5";
+    EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f) << "world scale 2 × the multiplier 0.75";
 
     // Both switches are changed on the active effect and must count from the next fire on, without
     // activating it again.
     spawn->parentSpawnToMe = true;
     reaction.spawnIfInstant = true;
     fx::FireEffect(*rider, "ET-Impact", 1.0f, true);
-    spawned = puffs();
+    spawned = LivePuffs();
     ASSERT_EQ(spawned.size(), 2u) << "spawned on an instant call when allowed";
     // The first puff is still alive and was spawned before parenting was switched on, so of the
     // two just the new one hangs under the rider.
@@ -121,3 +129,42 @@
                             [&](auto* puff) { return puff->transform().parent() == &rider->transform(); }),
               1);
 }
+
+// The test above has both scale switches on; these are the other three combinations. matchScale
+// takes the rider's scale 2 to the offset and the size, multiplierScale takes the multiplier 0.75
+// to the size alone.
+TEST(EffectSpawnKind, ScalesThePuffOnlyByWhatItsSwitchesAskFor) {
+    struct Case {
+        bool matchScale;
+        bool multiplierScale;
+        float y;
+        float scale;
+    };
+    for (const Case& c : {Case{false, false, 1.0f, 1.0f}, Case{true, false, 2.0f, 2.0f},
+                          Case{false, true, 1.0f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "matchScale " << c.matchScale << ", multiplierScale "
+                                        << c.multiplierScale);
+        // A rig for each case, so the one live puff is always the case's own.
+        EffectRig rig;
+        auto* rider = engine::GameObject::Create("Rider");
+        rider->SetActive(false);
+        rider->transform().SetLocalPose({10, 0, 0}, engine::QuaternionAngleZ(90.0f), {2, 2, 2});
+        EffectSpawnSettings& s = rider->AddComponent<EffectSpawn>()->settings.SetConstant();
+        s.matchScale = c.matchScale;
+        s.multiplierScale = c.multiplierScale;
+        EffectSpawnReaction& reaction = s.reactions.emplace_back();
+        reaction.eventType = EffectEventType::GetEventTypeByName("ET-Impact");
+        reaction.spawnObject = LoadPuff(rig);
+        ASSERT_NE(reaction.spawnObject, nullptr);
+        reaction.offset = {1, 0, 0};
+        rider->SetActive(true);
+
+        fx::FireEffect(*rider, "ET-Impact", 0.75f);
+        const auto spawned = LivePuffs();
+        ASSERT_EQ(spawned.size(), 1u);
+        const engine::Transform& t = spawned[0]->transform();
+        EXPECT_NEAR(t.position().x, 10.0f, 1e-4f);
+        EXPECT_NEAR(t.position().y, c.y, 1e-4f);
+        EXPECT_NEAR(t.localScale().x, c.scale, 1e-4f);
+    }
+}
